When the store is cleared during a search, the restarted search can miss text that is there. If the store has already dropped lines again by the next step, the search skips the newest lines, or reports not found without looking at any line. A forward restart also ignores lines that arrive while it runs. It should cover the lines kept since the clear and, going forward, those still arriving.

Starting from a line the store doesn't hold, such as the -1 reported for a dropped match, should also ignore the given column and search the substituted line whole.

LineSearch keeps its positions as lines counted since the store's last clear, so m_line and m_stop are meant to include droppedLines(). start() respects that, since it adds droppedLines() to the clamped line. restart() does not. After a clear it sets m_line and m_stop from 0 and lineCount() - 1, which are indices among the kept lines. The two numberings agree only while droppedLines() is 0.

That holds right after a clear, but step() works in slices and notices the clear only on its next call. In between, a store with a byte budget can take in enough text to drop lines again. Suppose 100 lines have been dropped since the clear and 300 are kept, so the kept lines are 100 to 399. A forward restart sets m_stop to 299, and the test m_wrapped && m_line > m_stop ends the search at line 300, so lines 300 to 399 are not searched. A backward restart begins at 299 and misses the same 100 lines.

With more traffic it gets worse. With 1000 lines dropped and 300 kept, the forward stop of 299 lies below the oldest kept line, 1000, so the search returns NotFound before it has searched anything. Going backward, m_line also begins at 299, below every kept line, and the result is probably the same. The caller gets an ordinary NotFound and cannot tell that no line was examined, which makes this failure easy to overlook.

The direct remedy is to add droppedLines() in restart(). For the backward direction that is enough: m_line becomes first + lineCount() - 1, which is 399 in the first example and 1299 in the second, and m_stop becomes first. If older lines are dropped during the backward pass, the pass simply reaches the oldest kept line sooner. In an empty store m_line is one below first, so there is nothing to search.

For the forward direction, the offset alone still leaves a gap. A stop at line 399 is right when restart() runs, but under heavy traffic line 399 can itself be dropped before the pass gets there. The oldest kept line would then be above m_stop, and the search would give up with unsearched lines still in the store. LineSearch also promises that new lines are searched before the search wraps around, and a fixed last line breaks that promise for a restarted search. I therefore let the forward pass have no stop line: m_stop takes the largest qsizetype, and the existing test m_line >= end finishes the pass once it has caught up with the newest line.

I considered leaving m_wrapped false after a restart and letting the normal wrap do the work. That would search the first line a second time, and it would change what wrapped() reports after a clear, which a caller may show to the user. Keeping m_wrapped true avoids both, and with no stop line it still means that the search does not go round again. The comment beside the forward end test in step() explains when m_stop is never passed, so it has to mention this case as well.

start() has a smaller fault of the same kind, a position that does not belong to the line it is applied to. It clamps an out-of-range line into the store but keeps the column that came with the other line. matchLine() returns -1 once the matched line has been dropped, so a caller that continues from the last match could well pass that -1 together with the old column. FindBar does read matchLine(), but whether it passes a -1 on still has to be checked.

Take start() with Direction::Forward, line -1 and column 5, where the oldest kept line is "mark" and the needle is also "mark". Today the clamp picks the oldest line but searches it from column 5, so the match at column 0 is passed over. A later line's match would be returned first, or this one would turn up only after wrapping. With the column ignored, the search finds it at column 0 at once, with wrapped() false. A backward search would likewise look through the whole substituted line instead of only the part before column 5.

I apply this only when clamping actually changes the line. One past the last line is a permitted argument, and the clamp leaves it as it is, so its column is kept as today. Searching a line whole means column 0 forward and a negative column backward. That choice is already written out in restart() and twice in step(), so I give it one small helper and use it in those places too, rather than add another copy.

A test should clear a store with a small byte budget during a running search, refill it until droppedLines() is above zero, and expect a match in the newest line in both directions. A second test should append the only match after a forward restart has returned Running, and expect Found. A third should start at line -1 with a column beyond a match in the oldest line, and expect that match without wrapping.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,16 @@
 // Counted beside the lines so that a few huge lines bring on a look at the clock as surely as many
 // short ones.
 constexpr qsizetype kBytesPerLook = qsizetype(1) << 18;
+
+// A stop line that a forward search never passes, so that it goes on to the newest line.
+constexpr qsizetype kNoStopLine = std::numeric_limits<qsizetype>::max();
+
+// The column that has a line searched whole: forward from its first byte, backward without a
+// limit, which is what a negative column stands for.
+qsizetype wholeLineColumn(LineSearch::Direction direction)
+{
+    return direction == LineSearch::Direction::Forward ? 0 : -1;
+}
 
 uchar foldLatin1(uchar c)
 {
@@ -71,21 +82,34 @@
     m_matcher = matcher;
     m_direction = direction;
     m_clears = m_store.clears();
-    m_line = m_stop = m_store.droppedLines() + std::clamp<qsizetype>(line, 0, m_store.lineCount());
-    m_column = column;
+    const qsizetype nearest = std::clamp<qsizetype>(line, 0, m_store.lineCount());
+    m_line = m_stop = m_store.droppedLines() + nearest;
+    // A column belongs to the line it was given for. When the store doesn't hold that line, as with
+    // the -1 that matchLine() gives for a dropped one, the line taken instead is searched whole.
+    m_column = nearest == line ? column : wholeLineColumn(direction);
     m_wrapped = false;
     m_state = matcher.isEmpty() ? State::Idle : State::Running;
 }
 
-// After a clear the old positions mean nothing: one whole pass over what is there now.
+// After a clear the old positions mean nothing: one whole pass over the lines kept since then. The
+// store may have dropped lines again before this step noticed the clear, so the new positions
+// count from droppedLines() too.
 void LineSearch::restart()
 {
     m_clears = m_store.clears();
-    const bool forward = m_direction == Direction::Forward;
-    m_line = forward ? 0 : m_store.lineCount() - 1;
-    m_stop = forward ? m_store.lineCount() - 1 : 0;
-    m_column = forward ? 0 : -1;
-    // Counting as wrapped already makes step() end at m_stop instead of going round once more.
+    const qsizetype first = m_store.droppedLines();
+    if (m_direction == Direction::Forward) {
+        // The last line of now could be dropped before the pass gets there, and the lines after it
+        // would go unsearched; so the pass ends only where the store does.
+        m_line = first;
+        m_stop = kNoStopLine;
+    } else {
+        m_line = first + m_store.lineCount() - 1;
+        m_stop = first;
+    }
+    m_column = wholeLineColumn(m_direction);
+    // Counting as wrapped already makes step() end after this pass instead of going round once
+    // more.
     m_wrapped = true;
 }
 
@@ -123,8 +147,8 @@
                 m_line = first;
                 m_column = 0;
             }
-            // The first test also ends the search in an empty store, or when it started one past
-            // the last line and m_stop is never passed.
+            // The first test also ends the search in an empty store, or when m_stop is never
+            // passed: it started one past the last line, or restart() left it without a stop line.
             if (m_line >= end || (m_wrapped && m_line > m_stop))
                 return m_state = State::NotFound;
         } else {
@@ -142,12 +166,12 @@
         }
         // A line found again after wrapping is searched whole.
         if (m_wrapped && m_line == m_stop)
-            m_column = forward ? 0 : -1;
+            m_column = wholeLineColumn(m_direction);
         if (searchLine(m_line - first))
             return m_state = State::Found;
         bytes += m_store.lineLength(m_line - first);
         m_line += forward ? 1 : -1;
-        m_column = forward ? 0 : -1;
+        m_column = wholeLineColumn(m_direction);
         if (++lines >= kLinesPerLook || bytes >= kBytesPerLook) {
             // The budget is checked only here, so even a budget of 0 gets through 256 lines or 256
             // KiB unless the search ends sooner. The state stays Running, and the next step goes
